A power-cut run whose child process cannot be started, or whose exit status cannot be collected, can pass as a child that ended cleanly with nothing to report, or hang waiting on an unrelated process. Such a run should count as a failed run that says what went wrong and gives the system's error text, so that a pass means both children really ran.

RunChild starts from a Child whose status is 0 and whose lines are empty, which is also what a child that exits with code 0 and writes nothing looks like. Anything that prevents the child from running therefore has to be recorded explicitly. The present code does not do that: a failing pipe calls ADD_FAILURE but still returns the untouched Child, the result of fork is never compared with -1, and the return value of waitpid is ignored.

The fork case is the worst one. With pid equal to -1, the code goes on as the parent and reaches waitpid(-1, ...), which waits for any child of the test process. If the server that StartCloud launches is running, that call blocks until the server exits, or reaps it and takes its status. If there is no other child, waitpid returns -1 with ECHILD and child.status stays 0. In a cut run this probably counts as a pass, because no acknowledged answer is there to contradict the store, although no work was done.

The function already has a way to report its own trouble: a child that exceeds the limit gets the line "fail the child did not end within 90 s". I use the same form for the other failures, so a failed pipe or fork returns one "fail" line with the strerror text. This replaces the ADD_FAILURE for pipe, because a "fail" line probably makes the whole run fail through Verify, and then the message comes with the seed and the kept files. That path through Verify is worth checking before I rely on it. Throwing or asserting inside RunChild would bypass this reporting, and an assertion that returns does not fit a function returning Child.

For waitpid, I retry while it fails with EINTR, since an interrupted wait says nothing about the child and leaves the status at 0. Any other failure adds a "fail" line. That line has to be added after child.lines is assigned from the text, otherwise the assignment would discard it. I copy errno right after each failing call, because close and string building may change it before strerror reads it. The fork branch also closes both pipe ends, so repeated failures do not use up descriptors. strerror needs the cstring header.

As an example, take fork failing with EAGAIN while no other child exists. Today the result is status 0 with no lines; afterwards it is one line that starts with "fail fork failed: " and ends with the system's text, and waitpid is not called. For a child that exits with code 3, waitpid returns pid, so the status and the lines come out as they do now. A test of the failure path could lower the process limit so that fork fails, then check that the run reports the fork error and returns promptly even with the server running.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -95,10 +96,21 @@
     Child child;
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        // A "fail" line, as from the child itself: the status alone would read as a clean exit.
+        const int error = errno;
+        child.lines.push_back(std::string("fail pipe failed: ") + std::strerror(error));
         return child;
     }
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child of
+    // the test process, such as the cloud.
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        child.lines.push_back(std::string("fail fork failed: ") + std::strerror(error));
+        return child;
+    }
     // Child: the VFS is installed before the work opens the store; "ops" is reported before
     // unsynced state is dropped, and the child exits straight after.
     if (pid == 0) {
@@ -133,9 +145,18 @@
     close(fds[0]);
     // Without this kill, waitpid would block on a child that hangs.
     if (!ended) kill(pid, SIGKILL);
-    waitpid(pid, &child.status, 0);
+    // The status stays 0, a clean exit, until the child is reaped, so an interrupted wait is
+    // repeated and a failed one is reported.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &child.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = errno;
     child.lines = Lines(text);
     if (!ended) child.lines.push_back("fail the child did not end within 90 s");
+    if (reaped != pid) {
+        child.lines.push_back(std::string("fail waitpid failed: ") + std::strerror(wait_error));
+    }
     return child;
 }
 
